When the harmonic list changes, for example because another editor stores, replaces or removes a wave, the wave menus gain or lose entries but their selection is not matched again to the levels they stand for. A menu can keep showing "--Unnamed--" for levels that now have a name. Both waves' selections should follow list changes, while a still-valid choice being read from a menu stays selected.

The loop in processMessages hands each kAdded message to onWaveAdded and each kRemoved message to onWaveRemoved, and then the function ends. The entries are then up to date, but no step looks again at which entry each wave should stand on. That answer depends on the list as well as on the levels, so it can change while the levels stay the same. Suppose wave 1 holds levels that no stored wave has, so its menu shows "--Unnamed--" at entry 0. Another editor stores the same levels as "Air" at index 1. Today the kAdded message puts "Air" into the menus and wave 1's menu stays on entry 0, until something else, such as a level change, prompts a new match. With the change, the match for those levels gives index 1 and the menu moves to "Air".

The cure belongs after the loop in processMessages, because every message passes through there, whoever caused it. Calling updateSelection from the loop body instead would repeat the match for every message, and it would do so while the menus are still behind the list. The indices come from the list itself, so they fit the menus only once the queue is drained. One pass over kNumWaves after the last pop is enough. It covers both waves, since a stored wave can match either one. It also repairs a selection made while messages were still waiting, when an index from the newer list was applied to older menu entries.

This has a consequence for getSelectedWave, which calls processMessages partway through to let the menus catch up. By then the title and position of the user's choice are already held in title and chosen, so the comparison with the stored wave is unaffected. The menu itself, however, would now be moved back to the entry for the old levels. Say entry 2, "Organ", is chosen, the present levels match nothing, and a message adding "Tuba" at index 3 is waiting. The present code returns true, and an insertion behind the choice probably leaves the menu on 2. With only the new pass in place, the call would still return true but leave the menu on 0.

So on the successful path I put the menu back on chosen when its current index differs, and mark it dirty. That position is right, because the title has just been found equal to the name stored there. The stale path already calls updateSelection and returns false, so it needs nothing more. If no message was waiting, the index normally still equals chosen and the new branch does nothing.

Tests should use two selectors on one list. One stores levels that the other already holds, and after processMessages the other's menu should stand on the new entry; giving both waves of the second selector those levels checks that both menus move. Another case should choose an entry, let the other selector store a wave that sorts after it, and check that getSelectedWave returns true with the choice still current.

@@ -102,6 +102,11 @@
         else if (message.kind == HarmonicListMessage::kRemoved)
             onWaveRemoved(message.index);
     }
+    // A change of the list can name a wave's levels, take their name away or move their entry, with
+    // the levels themselves untouched. Done once the pipe is drained: the indices are the list's,
+    // and fit the menus only when these have caught up.
+    for (int wave = 0; wave < kNumWaves; ++wave)
+        updateSelection(wave);
 }
 
 void CHarmonicSelect::updateSelection(int wave)
@@ -151,6 +156,13 @@
         updateSelection(menuNumber);
         return false;
     }
+    // Catching up may have put the menu back on the entry of the wave's present levels. The choice
+    // still holds, so the menu returns to it.
+    if (menu->getCurrentIndex(true) != chosen)
+    {
+        menu->setCurrent(chosen);
+        menu->setDirty(true);
+    }
     wave = stored;
     return true;
 }
